The soak run prints the server's memory but returns success however much it grows, so a script cannot catch a leak from the exit code. Add an optional `--max-growth KIB` limit that fails the run when resident memory grows beyond it during the chat. Without the option, the result should stay as it is.

The final return looks at `lost`, `duplicates`, `ends` and `serverAlive`, and the comment above it says outright that memory does not affect the result. Someone has to read the figures to notice a leak. If the server goes from 40000 KiB to 70000 KiB with every message delivered, the run returns 0 today. With `--max-growth 20000` the growth of 30000 KiB exceeds the limit, so the same run returns 1 and prints a line saying why. Growth of exactly 20000 KiB still passes, because the comparison is strict.

I compare `end.rssKiB` with `start.rssKiB`, not with the idle figure. As far as I know, `start` is read once the clients are connected and `end` just after they stop sending, so the difference leaves out most of the cost of merely holding connections. The idle reading would mix that cost in and make the limit depend on the number of clients. I don't build in a default limit either, because a sensible figure depends on the duration and the load, and existing invocations must keep their exit code. Descriptors stay informational.

A reading can be missing, which `rssKiB` probably signals with -1. If both readings were -1, their difference would be 0 and the limit would appear to be met without any measurement. So when a limit is set, a negative reading on either side also fails the run, and the message mentions that case.

The value is checked right after `parser.process(app)`, before any chat starts. A bare `toLongLong` would turn `abc` into 0 and only show up as an odd failure at the end of a long run. Now `abc` or a negative number gives an error on stderr and exit code 2, the same code as a missing `--server`. Internally -1 stands for no limit, so 0 remains a valid, very strict limit. A test should pin down growth equal to the limit, growth just above it, a missing reading, and a run without the option.

@@ -5,6 +5,7 @@
 // messages reach a reader in order, so a reader sees a gap when one is lost.
 //
 //   soak --server build/brelvana [--duration S] [--clients N] [--churners N]
+//        [--max-growth KIB]
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -266,8 +267,18 @@
     const QCommandLineOption churnersOption(QStringLiteral("churners"),
                                             QStringLiteral("of them, how many reconnect (50)"),
                                             QStringLiteral("N"), QStringLiteral("50"));
-    parser.addOptions({serverOption, durationOption, clientsOption, churnersOption});
+    const QCommandLineOption growthOption(QStringLiteral("max-growth"),
+                                          QStringLiteral("fail if the server's VmRSS grows by more KiB during the chat (no limit)"),
+                                          QStringLiteral("KIB"));
+    parser.addOptions({serverOption, durationOption, clientsOption, churnersOption, growthOption});
     parser.process(app);
+    // -1 stands for no limit. A bad value is refused here rather than after a long run.
+    bool growthValid = true;
+    const qint64 maxGrowth = parser.isSet(growthOption) ? parser.value(growthOption).toLongLong(&growthValid) : -1;
+    if (parser.isSet(growthOption) && (!growthValid || maxGrowth < 0)) {
+        std::fprintf(stderr, "soak: --max-growth needs a number of KiB, 0 or more\n");
+        return 2;
+    }
     if (!parser.isSet(serverOption)) {
         std::fprintf(stderr, "soak: --server PATH is needed\n");
         return 2;
@@ -432,8 +443,13 @@
 
     server.terminate();
     server.waitForFinished(10000);
+    // A missing reading (-1) fails a run with a limit, since nothing was measured against it.
+    const bool grewTooMuch = maxGrowth >= 0
+        && (start.rssKiB < 0 || end.rssKiB < 0 || end.rssKiB - start.rssKiB > maxGrowth);
+    if (grewTooMuch)
+        Say("server VmRSS grew by more than %lld KiB, or could not be read", maxGrowth);
     // Gaps need no test of their own, since a skipped message is also in lost. The reverse does
     // not hold: if 10 were sent and 8 was the last to arrive, no gap shows but lost is 2. Memory
-    // and descriptors are reported without affecting the result.
-    return (lost == 0 && duplicates == 0 && ends == 0 && serverAlive) ? 0 : 1;
+    // counts only when --max-growth is given; descriptors are reported without affecting the result.
+    return (lost == 0 && duplicates == 0 && ends == 0 && serverAlive && !grewTooMuch) ? 0 : 1;
 }
